The palette tests check the rgbRGB encoding at only a few hand-picked values, so a wrong weight on another bit could go unnoticed. We want all 64 values checked against the colour shown, on EGA and through the DAC that VGA starts with. The 16 colours VGA shows before any palette write should be checked too, including brown for colour 6.

An rgbRGB value carries two bits for each of red, green and blue. Bits 5, 4 and 3 add 85 to their component, and bits 2, 1 and 0 add 170. Testing this with single chosen values is weak, because a value with both bits of a component set hides a swap between them. Value 63 gives 255, 255, 255 whichever bit has which weight. The neighbouring test reads the default palette into `defaults`, which gives register values and says nothing yet about the colours they produce on screen.

There are only 64 values, so I can check them all. I write the expected colour as a small function next to the `Rgb8` comparison, taking the two bit positions for each component. A table of 64 literal colours would be more independent of the arithmetic, but it would be long and hard to review. To keep the function honest I also state one colour literally. Value 20 is 010100 in binary, so bit 4 adds 85 to green and bit 2 adds 170 to red, which makes 170, 85, 0. If the two weights were swapped, the same value would give 85, 170, 0, and the check would fail. At present these lines compare value 20 only as a register value, not the colour it shows; with the new tests that colour is compared in the sweep and again as colour 6.

The sweep runs on both EGA and VGA, because the colour is probably reached by different routes: decoded from the register on EGA and looked up in the DAC on VGA. The DAC levels run from 0 to 63, and scaling by 255 / 63 turns 21 into 85 and 42 into 170 exactly, so rounding should not separate the two adapters. This relies on the first 64 DAC registers starting with the rgbRGB colours, so the VGA half must run on a new `Graph` before any `SetRGBPalette` call. `Started` provides that for each adapter. I use `value % 16` as the colour number, so each of the 16 registers is written four times instead of one register taking all the traffic. A final `GraphResult` check confirms that none of these valid writes leaves an error.

The second test covers the state before any write. It takes the default palette on VGA, requires 16 entries because the loop reads all 16, and compares each shown colour with the colour of its default value. That ties the list of defaults to what the user sees straight after `InitGraph`. I keep this one to VGA, where both the registers and the DAC have to start correctly for it to pass.

A failure has to say which input broke, since `EXPECT_TRUE` on two `Rgb8` values prints neither. The sweep therefore reports the adapter and the value, and the starting check reports the colour number. Only test code changes, and the expectations follow from the encoding, so the library should need no change.

@@ -18,6 +18,15 @@
   int driver = Detect, mode = 0;
   InitGraph(g, driver, mode, "");
   return g;
+}
+
+// The colour of an rgbRGB value: bits 5, 4 and 3 add 85 to red, green and blue, and bits 2, 1
+// and 0 add 170.
+Rgb8 RgbRGBColour(int value) {
+  const auto level = [value](int dark, int bright) {
+    return static_cast<std::uint8_t>(((value >> dark) & 1) * 85 + ((value >> bright) & 1) * 170);
+  };
+  return {level(5, 2), level(4, 1), level(3, 0)};
 }
 
 bool operator==(Rgb8 a, Rgb8 b) {
@@ -52,6 +61,33 @@
   EXPECT_TRUE(ShownColour(g, 3) == (Rgb8{255, 129, 0}));
   SetRGBPalette(g, 256, 0, 0, 0);
   EXPECT_EQ(GraphResult(g), grError);
+}
+
+TEST(PaletteTest, EachRgbRGBValueShowsItsColourOnEgaAndThroughTheStartingVgaDac) {
+  for (const Adapter adapter : {Adapter::ega, Adapter::vga}) {
+    Graph g = Started(adapter);
+    const char* name = adapter == Adapter::ega ? "ega" : "vga";
+    // The values go round the 16 colours, so each register is written four times.
+    for (int value = 0; value < 64; ++value) {
+      const int c = value % 16;
+      SetPalette(g, c, value);
+      EXPECT_TRUE(ShownColour(g, c) == RgbRGBColour(value)) << name << " value " << value;
+    }
+    EXPECT_EQ(GraphResult(g), grOk);
+  }
+}
+
+TEST(PaletteTest, VgaStartsByShowingTheDefaultPalette) {
+  Graph g = Started(Adapter::vga);
+  PaletteType defaults;
+  GetDefaultPalette(g, defaults);
+  ASSERT_EQ(defaults.size, 16);
+  for (int c = 0; c < 16; ++c) {
+    const int value = defaults.colors[static_cast<std::size_t>(c)];
+    EXPECT_TRUE(ShownColour(g, c) == RgbRGBColour(value)) << "colour " << c;
+  }
+  // Colour 6 is brown: 20 is rgbRGB 010100, bright red with dark green.
+  EXPECT_TRUE(ShownColour(g, 6) == (Rgb8{170, 85, 0}));
 }
 
 TEST(PaletteTest, SetAllPaletteWritesTheGivenEntriesAndAnEmptyRecordChangesNothing) {
